On the real clock, a timer thread that was started before the cooperative scheduler keeps replying timer requests while the scheduler runs. The two then compete for the same requests, and replies can arrive from a thread that a cooperative run is not supposed to have. While the scheduler runs, the timer thread should leave due requests to it, and it should serve them again once the scheduler is left.

The comment at the top of the file says that under the cooperative scheduler the scheduler thread replies what falls due and that no thread is started. This covers only the case where no thread exists yet. StartThreadLocked creates the thread once, and Run loops forever, so a thread started by an earlier real-clock request is still alive when a scheduler takes over. Run looks only at testClock_ and queue_. It never asks who is meant to serve the queue.

Suppose requests are due at 5000 and 9000 microseconds, the thread sleeps towards 5000, and a scheduler starts in the meantime. Today the thread wakes at 5000, takes the first request with TakeDueLocked and replies it through Finish, even though the scheduler is running. It then sleeps another 4000 microseconds and does the same for 9000. If the scheduler knows these deadlines too, whichever side gets lock_ first wins. Because Finish runs outside the lock, a reply from the scheduler for a later request can also overtake one the thread is still sending. That undermines the predictable order a cooperative run is there to give.

I want Run to settle ownership before it takes anything from the queue. HandOverLocked already answers that question: it passes the earliest deadline to HandTimerDeadline, which returns false when no cooperative scheduler runs. If it returns true, the thread waits on wake_ without a timeout. In the example, the thread wakes at 5000, hands that deadline over and replies nothing. The scheduler finds the time passed and calls ServeDueTimerRequests. Without a scheduler the result is as before: the request due at 5000 is replied by the thread, and with now at 5000 the next wait is still 4000 microseconds.

FibersInUse would also tell me whether a scheduler runs, but it would not pass on a deadline. A request queued before the scheduler started may be one the scheduler was never told about, and a thread that merely went quiet would leave it stranded. Handing over the same deadline twice should be harmless, since it names the same moment. Stopping and joining the thread is the other option, but it needs a stop flag and a restart path for something that can simply sleep. The untimed wait does depend on a wake-up when the scheduler is left. ServeDue is probably what notifies wake_ at that point, and I still have to check that it runs after HandTimerDeadline has begun to return false.

The test-clock and empty-queue cases keep their untimed wait, and they are checked first, so no deadline is handed over for them. Once those cases are ruled out, an empty due list means the queue still holds a later request, so reading queue_.begin() is safe. A test should queue a real-clock request so that the thread exists, then start the scheduler, and check that the request is replied on the scheduler thread. A second request, still pending when the scheduler is left, should complete afterwards.

@@ -2,8 +2,9 @@
 // they fall due. With the real clock one timer thread sleeps on a condition
 // variable until the earliest is due, unless the cooperative scheduler runs:
 // then the scheduler thread is told the earliest deadline and replies what
-// falls due itself, and no thread is started. With the test clock time
-// stands still and AdvanceClock completes what falls due.
+// falls due itself; no thread is started, and one that already runs rests
+// until the scheduler is left. With the test clock time stands still and
+// AdvanceClock completes what falls due.
 //
 // Both clocks are views of one timeline in microseconds, so switching keeps
 // every pending request's remaining time.
@@ -194,24 +195,28 @@
 
     // The real clock's thread: sleeps until the earliest request is due (or
     // the queue or clock changes), completes what is due, outside the lock.
+    // It may outlive the start of a cooperative scheduler; then it completes
+    // nothing and rests until the scheduler is left.
     void Run() {
         std::unique_lock<std::mutex> guard(lock_);
         while (true) {
+            // Handing over here also tells the scheduler of a request that
+            // was queued before it ran.
+            if (testClock_ || queue_.empty() || HandOverLocked()) {
+                wake_.wait(guard);
+                continue;
+            }
             std::vector<IORequest*> due;
             uint64_t now = NowLocked();
-            if (!testClock_) TakeDueLocked(due);
-            if (!due.empty()) {
-                guard.unlock();
-                for (IORequest* request : due) Finish(request, 0);
-                guard.lock();
-                continue;
-            }
-            if (testClock_ || queue_.empty()) {
-                wake_.wait(guard);
-            } else {
+            TakeDueLocked(due);
+            if (due.empty()) {
                 uint64_t next = queue_.begin()->first.first;
                 wake_.wait_for(guard, std::chrono::microseconds(next > now ? next - now : 0));
-            }
+                continue;
+            }
+            guard.unlock();
+            for (IORequest* request : due) Finish(request, 0);
+            guard.lock();
         }
     }
 
